Someone running the fake service by hand has no option that gives it registered accounts, so trying a sign-in or a first pull means registering and racing first. Add an `--accounts FILE` option. The file is one JSON object keyed by e-mail address. Each account has a "password" and optionally "displayName", "country", "races" and "texts". The races and texts should be pulled in file order. An account the service already holds from `--state` stays as it is, and newly added ones are kept there too. A faulty file should stop the start with a message naming the file.

The fake service can be started with a storefront, sample boards, a content file and a signing key, but its usage text offers no way to start it with people in it. Whoever wants to try a sign-in, or a pull that finds earlier races, has to create that data through Keystrel first. With `--state` that work survives a restart, but it still has to be done once, by hand, for every situation worth looking at.

The pieces for doing better already exist. `FakeService::addUser` makes a registered user who can sign in, `setAccountDetails` changes the name and country, and `SyncEndpoints` has `addPulledRace` and `addPulledText` for records that a pull should send. What is missing is a way to reach them from the command line, so the change belongs in this program and needs nothing new from the endpoint classes.

I considered an option such as a single e-mail and password pair on the command line. That would cover signing in, but it has no sensible place for races and texts, and it would put the password into the shell history. A file fits better, and the program already takes `--content` in the form of one JSON object whose keys identify what each member is for. I use the same form, with e-mail addresses as the keys, which also means that one parsed file cannot hand me two entries under the same address.

For the name and country I use `setAccountDetails` and not `ProfileEndpoints::setProfile`. The latter is documented to leave a profile that holds only the given members when it is set before the account first asks for it. A profile otherwise starts from the account's own name and country, so changing the account gives a complete profile and also reaches the tokens and boards.

The file is read at the top of the `try` block, before the state folder is opened and before any service is constructed. A mistake in it then ends the start without side effects such as a newly made state folder. The accounts themselves can only be added much later, once `service` and `sync` exist and the kept state is restored, so reading and adding are two separate steps with a plain `SeededAccount` list between them.

The order relative to the restore matters. If the accounts were added first, a later `restore` might replace or duplicate them. By adding them after the `if (state)` block, I can ask `knowsGuest` whether an address is known already, and skip it when it is. The result is an `std::optional<bool>`, so I test `has_value()` explicitly: a plain reading of the inner boolean would treat a kept registered account as unknown. The skip applies to a kept guest account as well, and the program prints which accounts it left alone.

Skipping whole accounts is deliberate. After a first run, the kept copy may contain races that were pushed since, or a changed display name, and merging the file into it would either duplicate records or undo that work. The consequence is that editing the password of a kept account in the file has no effect, so the comment at the top has to state that rule.

There is one gap to close with `--state`. The `save` function is called when the service reports a change, and the service reports that after answering a request other than a GET. Accounts added directly cause no such report. If the service were stopped before any such request, the new accounts would be absent from the state folder. I therefore call `save` once after adding them, under the `saving` mutex, and only when it is set, which means only when a state folder is in use.

Sync dates need some care, because pulls go through the records in the order of those dates. If every record received the same moment, their order would depend on how ties are handled. I start at the current time minus one millisecond per record and advance one millisecond before each one. With two races and one text at 12:00:00.010, the start is 12:00:00.007, so the races get .008 and .009 and the text gets .010. The order in the file is kept, and no record is dated in the future.

Validation should catch the errors people make when typing such a file. The password must be a non-empty string, the name and country must be strings when present, and the races and texts must be arrays of objects. Unknown members are refused too, because a misspelt "race" would otherwise give an account with an empty history and no hint why. I do not check the fields inside a race or text, since the pull helpers are documented to send whatever they are given. How the boards cope with a race that lacks its figures still has to be checked.

Two example inputs show the difference. Today `--accounts people.json` matches neither the neighbouring `--content` nor `--signing-key` branch, and since the usage text does not know the option either, it probably ends in `usage()`, which returns 2. With the change, a file holding one account with a password and two races prints that the account can sign in, with 2 races and 0 texts. If the same file says "race" instead of "races", the start fails with a message that names the account, the file and the unknown member.

All errors are rethrown from one place, which prefixes them with either the file or the account within the file. That includes the JSON library's parse error, whose text usually gives the position, so I keep it. The small member readers can then throw short messages without carrying the address around. The resulting `std::runtime_error` leaves through the enclosing `try` like any other start failure. The printed lines mention the address and the counts but never the password.

Runs without the option behave as before. The account list is then empty, the block that adds and saves is guarded by `accountsFile`, and the other branches of the option parser keep their conditions. The new branch takes a path in the same manner as `--content` does, so it needs no number check.

A test would have to start the program with a small accounts file. It should pin that the given password signs in, that a pull returns the races in file order, and that the display name reaches the profile. A second start with the same `--state` folder should not double the races, and a start without `--accounts` on that folder should still know the account even if no request was made in between. For faulty files, a missing password, a text in place of the "races" array and an unknown member are the cases worth covering.

@@ -2,7 +2,7 @@
 //
 //   keystrel-fake-service [--port N] [--certificate FILE] [--access-lifetime S] [--refresh-lifetime S]
 //                         [--sample-leaderboards] [--content FILE] [--storefront PORT] [--release-feed
-//                         VERSION] [--signing-key FILE] [--state DIR] [--admin-port N]
+//                         VERSION] [--signing-key FILE] [--state DIR] [--admin-port N] [--accounts FILE]
 //
 // It prints its address and writes its throw-away certificate to FILE (in the temporary folder by default);
 // start Keystrel with KEYSTREL_SERVICE_URL set to the address and KEYSTREL_SERVICE_CA to the file. The
@@ -15,7 +15,10 @@
 // --signing-key checks races and reward claims with the key and markers of FILE, a Secrets.json, made and
 // written there when it holds none: give Keystrel the same file. --state keeps what the service holds and its
 // certificate in DIR across restarts. --admin-port scripts faults over plain http on that loopback port
-// (tools/fake-service/FaultAdmin.h).
+// (tools/fake-service/FaultAdmin.h). --accounts adds registered accounts to sign in with: its file is one
+// JSON object whose members are e-mail addresses and their accounts, each an object with a "password" and,
+// as wanted, a "displayName", a "country" and the arrays "races" and "texts" with what its pulls send, in
+// that order. An account that --state kept from an earlier run stays as it was kept.
 
 #include "tools/fake-service/ContentEndpoints.h"
 #include "tools/fake-service/FakeService.h"
@@ -38,7 +41,10 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,10 +53,128 @@
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// One account of the accounts file: what it signs in with and what its pulls find.
+struct SeededAccount {
+    std::string email;
+    std::string password;
+    std::optional<std::string> displayName;
+    std::optional<std::string> country;
+    std::vector<nlohmann::json> races;
+    std::vector<nlohmann::json> texts;
+};
+
+// The string `name` of an account; none when the account leaves it out.
+std::optional<std::string> stringMember(const nlohmann::json& members, const std::string& name) {
+    const auto member = members.find(name);
+    if (member == members.end()) {
+        return std::nullopt;
+    }
+    if (!member->is_string()) {
+        throw std::runtime_error("\"" + name + "\" is not a string");
+    }
+    return member->get<std::string>();
+}
+
+// The races or texts of an account; empty when the account leaves them out.
+std::vector<nlohmann::json> recordsMember(const nlohmann::json& members, const std::string& name) {
+    std::vector<nlohmann::json> records;
+    const auto member = members.find(name);
+    if (member == members.end()) {
+        return records;
+    }
+    if (!member->is_array()) {
+        throw std::runtime_error("\"" + name + "\" is not an array");
+    }
+    for (const auto& record : *member) {
+        if (!record.is_object()) {
+            throw std::runtime_error("\"" + name + "\" holds something other than objects");
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
+SeededAccount readAccount(const std::string& email, const nlohmann::json& members) {
+    if (!members.is_object()) {
+        throw std::runtime_error("it is not an object");
+    }
+    // A misspelt member would otherwise be missed in silence.
+    for (const auto& [name, value] : members.items()) {
+        if (name != "password" && name != "displayName" && name != "country" && name != "races" &&
+            name != "texts") {
+            throw std::runtime_error("\"" + name + "\" is not a member of an account");
+        }
+    }
+    SeededAccount account;
+    account.email = email;
+    account.password = stringMember(members, "password").value_or(std::string());
+    if (account.password.empty()) {
+        throw std::runtime_error("it has no \"password\"");
+    }
+    account.displayName = stringMember(members, "displayName");
+    account.country = stringMember(members, "country");
+    account.races = recordsMember(members, "races");
+    account.texts = recordsMember(members, "texts");
+    return account;
+}
+
+// Throws `std::runtime_error` that names the file, the account and what is wrong with it.
+std::vector<SeededAccount> readAccounts(const std::filesystem::path& file) {
+    std::vector<SeededAccount> accounts;
+    std::string where = "The accounts file " + file.string();
+    try {
+        std::ifstream in(file);
+        if (!in) {
+            throw std::runtime_error("it cannot be opened");
+        }
+        const nlohmann::json read = nlohmann::json::parse(in);
+        if (!read.is_object()) {
+            throw std::runtime_error("it is not one JSON object");
+        }
+        for (const auto& [email, members] : read.items()) {
+            where = "The account " + email + " of the accounts file " + file.string();
+            accounts.push_back(readAccount(email, members));
+        }
+    } catch (const std::exception& error) {
+        throw std::runtime_error(where + ": " + error.what());
+    }
+    return accounts;
+}
+
+// Adds the accounts that the service does not know yet; one it knows keeps what it holds.
+void addAccounts(const std::vector<SeededAccount>& accounts, keystrel::testing::FakeService& service,
+                 keystrel::testing::SyncEndpoints& sync) {
+    for (const auto& account : accounts) {
+        if (service.knowsGuest(account.email).has_value()) {
+            std::cout << "Account " << account.email << " is known already and stays as it is" << std::endl;
+            continue;
+        }
+        service.addUser(account.email, account.password);
+        if (const auto userId = service.userIdOf(account.email)) {
+            service.setAccountDetails(*userId, account.displayName, account.country);
+        }
+        // A millisecond apart, the last one now: the pulls send them in the order of these dates.
+        const std::chrono::milliseconds step(1);
+        auto syncDate = keystrel::systemNow() -
+                        std::chrono::milliseconds(account.races.size() + account.texts.size());
+        for (const auto& race : account.races) {
+            syncDate += step;
+            sync.addPulledRace(account.email, race, syncDate);
+        }
+        for (const auto& text : account.texts) {
+            syncDate += step;
+            sync.addPulledText(account.email, text, syncDate);
+        }
+        std::cout << "Account " << account.email << " can sign in (races: " << account.races.size()
+                  << ", texts: " << account.texts.size() << ")" << std::endl;
+    }
+}
+
 int usage() {
     std::cerr << "usage: keystrel-fake-service [--port N] [--certificate FILE] [--access-lifetime SECONDS] "
                  "[--refresh-lifetime SECONDS] [--sample-leaderboards] [--content FILE] [--storefront PORT] "
-                 "[--release-feed VERSION] [--signing-key FILE] [--state DIR] [--admin-port N]\n";
+                 "[--release-feed VERSION] [--signing-key FILE] [--state DIR] [--admin-port N] "
+                 "[--accounts FILE]\n";
     return 2;
 }
 
@@ -66,6 +190,7 @@
     std::optional<std::filesystem::path> signingKey;
     std::optional<std::filesystem::path> stateFolder;
     std::optional<int> adminPort;
+    std::optional<std::filesystem::path> accountsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--sample-leaderboards") {
@@ -81,6 +206,8 @@
             certificate = value;
         } else if (option == "--content") {
             contentFile = std::filesystem::path(value);
+        } else if (option == "--accounts") {
+            accountsFile = std::filesystem::path(value);
         } else if (option == "--signing-key") {
             signingKey = std::filesystem::path(value);
         } else if (option == "--state") {
@@ -126,6 +253,11 @@
 
     try {
         const auto log = options.log;
+        // Read before anything is made or started, so that a faulty file leaves nothing behind.
+        std::vector<SeededAccount> accounts;
+        if (accountsFile) {
+            accounts = readAccounts(*accountsFile);
+        }
         std::optional<keystrel::testing::ServiceState> state;
         if (stateFolder) {
             state.emplace(*stateFolder);
@@ -220,6 +352,15 @@
             std::cout << "State kept in " << stateFolder->string() << " (" << service.accountCount()
                       << " accounts)" << std::endl;
         }
+        if (accountsFile) {
+            // After the kept state is restored, which tells the accounts that are known already.
+            addAccounts(accounts, service, sync);
+            // No request added them, so the service has not told of the change.
+            std::scoped_lock guard(saving);
+            if (save) {
+                save();
+            }
+        }
         std::optional<keystrel::testing::FaultAdmin> admin;
         if (adminPort) {
             admin.emplace(service, *adminPort, log);
